Make the port checks keep to their time limits and stop waiting once the answer is settled. Today `wait_port_free` keeps trying for the whole limit even when the address text is not numeric, the process may not bind the port, or the system lacks the address family; its last pause can also run past the limit. `port_accepts_connection` with a limit of zero gives up on a pending connection without looking at it, and in either check a very large limit can overflow. Starting the core should not be held up by waits that cannot help. Ordinary taken ports must still be retried as now.

Two functions here wait, and each does its own time arithmetic. `wait_port_free` adds `std::chrono::seconds(seconds)` to the current time, tries to bind, checks the deadline after a failure and sleeps for `kBindRetryInterval`, which is 100 ms. `port_accepts_connection` adds `timeout` to the current time and works out the remaining milliseconds before each `poll`. The weaknesses come from these two separate calculations and from a retry loop that does not ask why an attempt failed.

The retry loop is the more costly problem. `try_bind` converts the textual address and then listens on it, and `wait_port_free` treats every failure the same way. A conversion error from `to_native` depends on the text alone, so repeating the conversion cannot change it. With `{"localhost", 1}` and a limit of 5 seconds, the present loop parses the same string about 51 times over those 5 seconds and then returns the same invalid-input error that it had on the first pass. With the address converted once before the loop, that error comes back immediately.

Some system errors are just as settled. EACCES means that the process may not bind this port, typically one below 1024 without the needed privilege. EPERM is a refusal by local policy, and EAFNOSUPPORT means that the kernel does not offer the address family at all. None of these is likely to change within a wait of a few seconds, so I want the loop to return them after the first attempt. The error value itself stays the one that `listen_on` produced, so a caller that displays it shows the same text, only sooner.

I keep that group deliberately small. EADDRINUSE is the case this wait exists for: an earlier core lets the port go, and a later attempt succeeds. EADDRNOTAVAIL also stays retryable, because an interface can come up and bring the address with it. Running out of descriptors can clear as well. The default answer of `worth_retrying` is therefore true, and only the three named codes end the wait early. A list of retryable codes would be the other way round, but an unforeseen code would then silently lose the retries it gets today.

The pause between attempts is also slightly wrong. The loop checks the deadline and then always sleeps the full 100 ms. If an attempt fails 950 ms into a limit of 1 second, the next one starts at about 1050 ms, after the limit. Sleeping until the earlier of the next interval and the deadline puts that last attempt at about 1000 ms instead. The attempt at the end of the limit is kept, and the usual count of about 11 attempts for 1 second stays the same when failures are quick.

In the connection check, the limit of zero behaves unlike its counterpart. `wait_port_free` with 0 seconds makes one attempt, while `port_accepts_connection` with 0 ms computes `left`, finds that it is not positive and returns false before `poll` runs. When `connect` has reported EINPROGRESS, a loopback handshake may already be complete at that moment, yet the function never looks. Polling first with a timeout of 0 and testing the deadline afterwards gives an established connection a chance to be seen, without waiting for one that is still pending.

Large limits are the third weakness. The comment in the poll loop says that a negative value, which would make `poll` wait forever, is never passed on. That holds for the 64-bit count, but the cast to `int` comes after the comparison. With a timeout of 3,000,000,000 ms, `left` is just under that value, passes the `left <= 0` test and becomes about -1,294,967,296 as an `int`. `poll` then waits without any limit. Bounding the value before the cast makes `poll` wait at most the largest `int` in one go, and the loop continues if the deadline is still ahead.

The bind check has a similar overflow. The clock counts in nanoseconds, so 10,000,000,000 seconds is 10^19 ns, more than a signed 64-bit count can hold. The addition overflows and the deadline can land anywhere, including in the past. No sensible caller waits that long, but the parameter is a full `std::uint64_t`, and the fix fits in the same place as the other limits. Very large limits should simply mean a very long wait.

These rules belong in one small type, so I add a private `Deadline` that holds the end time and offers `passed`, a bounded sleep and a poll timeout. Fixing each loop separately would leave the same clamping written twice in slightly different forms. The constructor takes milliseconds, treats a negative limit as zero and cuts a limit that the clock cannot represent. The seconds in `wait_port_free` are first capped at `kMaxWaitSeconds`, because the conversion from seconds to milliseconds could overflow before the constructor sees the value.

Rounding needs a choice. The present code truncates, so the last fraction of a millisecond ends the wait early. I round the poll timeout up instead, which costs less than a millisecond and avoids a short burst of zero-timeout polls just before the deadline. The timeout is still worked out again on each pass, so a `poll` interrupted by a signal goes on with the remaining time and not with the full limit. An error other than EINTR still ends the check with false.

`Deadline` starts just before the socket is created in the connection check, whereas today the time starts after `connect` has returned. Creating the socket and beginning a non-blocking connect are short steps, so counting them makes practically no difference, and it matches the meaning of a limit on the whole check more closely. The test of `SO_ERROR` after the loop does not change, so a refused connection still gives false even though the socket becomes ready.

The change to `try_bind` follows from moving the conversion out. It now takes a `NativeAddress` and only binds, listens and discards the listener, which leaves the port free as before. `wait_port_free` uses `KV_TRY` for the conversion, in the same way as `try_bind` does now, so the early return carries the same `IoError`. The public signatures stay as they are. The comment on the declaration of `wait_port_free` speaks of trying until the limit has passed, and it should later mention the errors that end the wait early.

The start of a core calls `wait_port_free` more than once with a wait in seconds, so an unusable address or a missing privilege can cost several full waits there. Those calls become quick failures. A port that is really taken still goes through the full retry period, which that sequence probably relies on while a previous core shuts down.

Tests should pin down the differences with wide time margins. A call with `{"localhost", 1}` and several seconds should fail with the invalid-input kind well before the limit. A port held by a listener should still fail only after the full second, and one released halfway through should succeed. For the connection check, a live loopback listener is the case for a zero limit, although such a test should allow a few tries, since nothing promises that the handshake is complete at the first look. An oversized timeout against a live listener should return true. The EACCES case depends on the privileges of the test process, so it needs a check of those first.

@@ -3,7 +3,8 @@
  * whether an address can be taken, connecting shows whether something answers there. The textual
  * address is first turned into its native form, which both kinds of check share. Sockets are owned
  * by UniqueFd, so each check closes its own on every way out, and no port stays reserved for the
- * caller.
+ * caller. The checks that wait measure their time with a Deadline, and a bind failure that waiting
+ * cannot mend is reported at once.
  */
 #include "engine/ports.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "korvalen/platform/unique_fd.h"
@@ -28,6 +31,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBindRetryInterval = std::chrono::milliseconds(100);
+
+// The most whole seconds that can be converted to milliseconds without overflow.
+constexpr auto kMaxWaitSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count());
+
+// The moment by which a check has to answer. A negative limit counts as zero, and one that reaches
+// past the end of the clock is cut to what the clock can hold.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now()) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - end_);
+    end_ += std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for `interval`, or until the deadline when that comes first.
+  void sleep_up_to(std::chrono::milliseconds interval) const {
+    std::this_thread::sleep_until(std::min(Clock::now() + interval, end_));
+  }
+
+  // The remaining time as a timeout for poll. Rounding up keeps poll from returning just before
+  // the deadline. The bounds are applied before the cast, so the result is never negative, which
+  // would make poll wait forever; a longer wait takes several polls.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The storage has room for either address family; length says how much of it the socket calls
 // should read.
@@ -59,6 +96,19 @@
     return native;
   }
   return korvalen::unexpected(IoError::invalid_input("invalid IP address syntax"));
+}
+
+// Whether a later attempt to listen can end differently. A taken port can be let go and a missing
+// address can appear with its interface, so errors count as passing unless they are named here.
+bool worth_retrying(const IoError& error) {
+  switch (error.os_code()) {
+    case EACCES:        // no privilege for this port
+    case EPERM:         // refused by a local policy
+    case EAFNOSUPPORT:  // the kernel lacks the address family
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A TCP listener on `address` (closed when the result ends); the error of the step that failed.
@@ -79,30 +129,34 @@
   return socket;
 }
 
-Result<void, IoError> try_bind(const SocketAddress& address) {
+Result<void, IoError> try_bind(const NativeAddress& address) {
+  // The listener is discarded here, which closes it and leaves the port free for the core.
+  KV_TRY_VOID(listen_on(address));
+  return {};
+}
+
+}  // namespace
+
+Result<void, IoError> wait_port_free(const SocketAddress& address, std::uint64_t seconds) {
+  // Converted once, ahead of the loop: text that is not an address does not become one by waiting.
   const NativeAddress native = KV_TRY(to_native(address));
-  // The listener is discarded here, which closes it and leaves the port free for the core.
-  KV_TRY_VOID(listen_on(native));
-  return {};
-}
-
-}  // namespace
-
-Result<void, IoError> wait_port_free(const SocketAddress& address, std::uint64_t seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(std::chrono::seconds(std::min(seconds, kMaxWaitSeconds)));
   for (;;) {
-    auto bound = try_bind(address);
+    auto bound = try_bind(native);
     if (bound) return {};
+    if (!worth_retrying(bound.error())) return bound;
     // The deadline is looked at after an attempt, so 0 seconds still makes one. With 1 second and
-    // quick failures there are about 11, at 0, 100 and so on up to 1000 ms.
-    if (Clock::now() >= deadline) return bound;
-    std::this_thread::sleep_for(kBindRetryInterval);
+    // quick failures there are about 11, at 0, 100 and so on up to 1000 ms. The last pause is
+    // shortened to end at the deadline.
+    if (deadline.passed()) return bound;
+    deadline.sleep_up_to(kBindRetryInterval);
   }
 }
 
 bool port_accepts_connection(const SocketAddress& address, std::chrono::milliseconds timeout) {
   auto native = to_native(address);
   if (!native) return false;
+  const Deadline deadline(timeout);
   const UniqueFd socket(::socket(native->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return false;
   if (::connect(socket.get(), native->get(), native->length) == 0) return true;
@@ -111,17 +165,14 @@
   if (errno != EINPROGRESS) return false;
 
   pollfd waiting{socket.get(), POLLOUT, 0};
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Worked out anew on each pass, so a poll interrupted by a signal (EINTR) goes on with the
-    // remaining time instead of the full timeout. Less than a millisecond rounds down to 0 and
-    // ends the wait, and a negative value, which would make poll wait forever, is never passed on.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    // The timeout is worked out anew on each pass, so a poll interrupted by a signal (EINTR) goes
+    // on with the remaining time instead of the full timeout.
+    const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) return false;
+    // Looked at after the poll, so a timeout of 0 still notices a connection already made.
+    if (deadline.passed()) return false;
   }
   // The socket also becomes ready when the connection was refused; SO_ERROR tells the two apart,
   // with 0 for an established connection.
